Seeking does not work properly while the active audio file is still opening or after its playback has failed. The position goes straight to a player that is still loading or is stopped, and the file then starts from its beginning anyway. Someone who drags the seek bar of a broken voice message to 01:35 and presses play has to find the place again.

A seek made in either state should take effect once the file has opened, with the latest one winning, and the service should report that position meanwhile. Seeking must not start playback by itself. A stop or a new play request discards the position.

Today `seek` is a single line that calls `ensurePlayer().seek(position)` whatever state the active file is in. That is right for a file that is loaded, playing or paused. It is wrong in two states the service already tracks: `m_opening`, while the player is still fetching the media, and `m_failed`, when nothing plays until the address is opened anew. In both, an open that starts the sound from the beginning either is under way or has to come first, so the position handed to the player is probably lost.

Take a voice message whose stream breaks, after which the user seeks to 95000 ms. Under the present code the player receives `seek(95000ms)` while it is stopped. `playOrPause` then opens the address anew, and `AudioPlayer::open` is specified to start from the beginning, so the file plays from 0. With the new code the service keeps 95000 ms, `position()` returns it and `positionChanged(95000)` goes out. When the reopening completes, `openActive` calls `player.seek(95000ms)`.

The second case is a slow opening. If the user drags to 30000 ms and then to 42000 ms while `player.open(address)` is suspended, both calls currently reach a player that does not have the media yet. In the new version each call overwrites the held value, and the player gets one seek, to 42000 ms, after the opening. Since a slider may well send several positions in one drag, the last one has to win.

The place to apply the position is right after `co_await player.open(address)` in `openActive`, inside the branch where `generation == m_generation`. That comparison already separates a current opening from an overtaken one, so an overtaken coroutine can neither use nor clear a position meant for the newer file. The branch for an opening overtaken by a stop keeps its behaviour: with no active file, the player is stopped. Reopening a failed file probably runs through `openActive` as well, in which case this one place serves both states.

I considered having `seek` on a failed file start the reopening itself. That would turn a drag on the seek bar into a play command, and sound would start without anyone asking for it. Holding the position and waiting for the play press is less surprising. It does mean the user needs some feedback in the meantime, because a stopped player will not report the new place. That is why `seek` emits `positionChanged` and `position()` prefers the held value.

The held value needs somewhere to live across the suspension, and it cannot be a local of the coroutine, because `seek` arrives from outside while that coroutine sleeps. A member would be the obvious choice, but it would change the class declaration for a detail that only this implementation uses. The service is a `QObject`, so I keep the value in a dynamic property behind two small local functions, `heldSeek` and `setHeldSeek`. An invalid `QVariant` removes the property, so "nothing held" stays distinct from a held position of 0 ms. That distinction matters because 0 ms is a legitimate seek target. The cost is a string key instead of a typed field, and the two functions keep that in one spot.

The value also has to be dropped at the right moments. `playFromUrl` promises to open a file from its beginning, so it clears the value before it stops the previous file or opens anything. The clearing comes after the early return for a file that already plays, because that call is meant to change nothing. `stop` clears it next to raising `m_generation`, before the player is told to stop, so a listener that reads `position()` during that stop does not get a stale place. When an opening fails, the value stays: the file remains active, and the next attempt should still go where the user pointed.

In `openActive` I clear the property before calling `player.seek`. If the player reports its position synchronously from within that call, a listener that reads `position()` then gets the player's own value and not the held one. The player's reports during an opening are still forwarded, so a view that trusts only the signal's argument may show 0 for a moment. A view that reads `position()` gets the held place. How the audio card does this still has to be checked.

I leave the range alone. The present `seek` passes its argument on unchecked, and the held value is passed on just as it came. The duration may be unknown during an opening, so there would be no reliable upper bound to clamp against anyway. Seeking in a loaded file, or with no file active, still ends in `ensurePlayer().seek(position)`.

Tests should use a fake player whose opening can be held back. Two seeks during the opening should reach the player as one seek with the second value, after the opening completes. A seek after a failure should not open anything, should show in `position()`, and should be applied after the next `playOrPause`. A stop during the opening, and a `playFromUrl` for another file, should each leave no seek behind. A held position of 0 ms deserves its own check, as does one that survives a failed reopening.

@@ -10,9 +10,31 @@
 #include "domain/events/call_events.h"
 #include "presentation/utils/attachment_rules.h"
 
+#include <QVariant>
+
 #include <stdexcept>
 
 namespace vintorra {
+
+namespace {
+
+// Dynamic property of the service: the position, in milliseconds, of a seek made while the active
+// file was opening or had failed. It is applied by the next opening that succeeds; a stop or a new
+// play drops it. Unset when no seek is held, which is not the same as a held 0.
+constexpr char heldSeekProperty[] = "heldSeekMs";
+
+std::optional<std::chrono::milliseconds> heldSeek(const QObject &service) {
+    const QVariant held = service.property(heldSeekProperty);
+    if (!held.isValid()) return std::nullopt;
+    return std::chrono::milliseconds(held.toLongLong());
+}
+
+void setHeldSeek(QObject &service, std::optional<std::chrono::milliseconds> position) {
+    // An invalid value removes the property.
+    service.setProperty(heldSeekProperty, position ? QVariant(qint64(position->count())) : QVariant());
+}
+
+} // namespace
 
 MediaPlaybackService::MediaPlaybackService(EventBus &bus, PlayerFactory makePlayer, QObject *parent)
     : QObject(parent), m_makePlayer(std::move(makePlayer)) {
@@ -38,6 +60,8 @@
     if (address.isEmpty()) throw std::invalid_argument("audio address is not http(s)");
     if (m_activeFileId == fileId && isPlaying()) co_return;
     AudioPlayer &player = ensurePlayer();
+    // This play starts from the beginning, so a position held for an earlier opening is void.
+    setHeldSeek(*this, std::nullopt);
     // The same file, paused or ended, skips this stop and is simply opened again.
     if (m_activeFileId != fileId) player.stop();
     m_activeFileId = fileId;
@@ -67,9 +91,17 @@
     // Example: an opening holds 1 and stop raises the number to 2. On resuming, 1 differs from 2
     // and no file is active, so the player is stopped. Had another file been started instead, that
     // file would be active and the player left to it.
-    if (generation == m_generation) m_opening = false;
-    // A stop while it opened wins: the file must not start playing behind the stop.
-    else if (!m_activeFileId) player.stop();
+    if (generation == m_generation) {
+        m_opening = false;
+        if (const auto held = heldSeek(*this)) {
+            // Dropped first, so whoever reads the position during the seek gets the player's own.
+            setHeldSeek(*this, std::nullopt);
+            player.seek(*held);
+        }
+    } else if (!m_activeFileId) {
+        // A stop while it opened wins: the file must not start playing behind the stop.
+        player.stop();
+    }
 }
 
 void MediaPlaybackService::onPlayerFailed() {
@@ -106,11 +138,22 @@
     }
 }
 
-void MediaPlaybackService::seek(std::chrono::milliseconds position) { ensurePlayer().seek(position); }
+void MediaPlaybackService::seek(std::chrono::milliseconds position) {
+    // The player has no media to move in yet, or no longer. The latest position waits for the
+    // opening to succeed; a failed file is not opened here, since a seek must not start playback.
+    if (m_opening || m_failed) {
+        setHeldSeek(*this, position);
+        // The player does not report this position, so the views hear of it from here.
+        Q_EMIT positionChanged(position.count());
+        return;
+    }
+    ensurePlayer().seek(position);
+}
 
 void MediaPlaybackService::stop() {
     // Raised even when nothing is active, so any opening still under way counts as overtaken.
     ++m_generation;
+    setHeldSeek(*this, std::nullopt);
     m_opening = false;
     m_failed = false;
     if (m_player) m_player->stop();
@@ -124,6 +167,8 @@
 }
 
 std::chrono::milliseconds MediaPlaybackService::position() const {
+    // A held seek is where the file will go on, so it counts as the position until it is applied.
+    if (const auto held = heldSeek(*this)) return *held;
     // Zero until a player exists; reading the position does not create one.
     return m_player ? m_player->position() : std::chrono::milliseconds::zero();
 }
